The records file tests see UpdateFile write into the file itself only on a full small disk, and mounting that disk needs root. An ordinary test run therefore leaves in-place writing unchecked, although a folder closed to the player leads to it as well. Please cover storing a table in a closed folder, with an ordinary replacement for comparison, in a way that works without root. Also cover the refusal to lock a read-only file, or a missing one in a closed folder. Where a table is stored, check on disk whether the file was kept or replaced, not just what wroteInPlace says.

UpdateFile::write has two ways of storing a table. Normally it writes the new content beside the file and renames it over the old one. When the folder may not be written but the file may, or when the disk has no room for a copy, it writes the changed slots into the file itself, last slot first. The second way matters more for testing, because it touches the player's only copy of the table.

The present tests reach that second way by filling a small disk, as the comment at the top says. The disk is a tmpfs that SmallDisk mounts, and mounting needs root. An ordinary user who runs the tests gets a skip there, so for that user a mistake in the in-place code goes unnoticed.

The closed folder is the other documented cause, and it needs no mount. A folder with mode 0555 stops its ordinary owner from creating a file in it, while a file in it with mode 0666 can still be written. When the tests do run as root, permissions stop nothing, but fixture::Unprivileged already switches the effective user to nobody for a scope. The same test can therefore serve both kinds of run.

There is a second weakness in the full disk test. It compares file.wroteInPlace() with full, and then it compares the bytes. Both checks hold even if the write replaces the file and merely reports the wrong way, because the final bytes are the same either way. The inode number tells the two apart: a file written in place keeps its number, whereas a file renamed over the old one brings its own.

I put that into a small helper, inodeOf, which returns st_ino from ::stat, or 0 when there is no file. The full disk test takes the number after the disk is filled and before UpdateFile opens the file, and compares it once the scope has ended. Comparing at that point is safe from a reused number, because the replacement must exist before the rename drops the old file. The two files therefore have different numbers at that moment.

Take the closed folder with nine entries from 900 down to 100 and a tenth entry of 50. The file is 370 bytes before and 407 bytes after, since each slot takes 37 bytes and slot 0 is unused. At present no test here stores such a table in a closed folder. With the new case, firstSlot is 10, wroteInPlace() has to be true, the inode number has to stay the same, and the 407 bytes have to match. The same two tables in an open folder have to give false and a different inode number.

The other closed folder case puts a score of 650 into a full table of ten. It belongs below 700, so firstSlot is 4, slots 1 to 3 stay as they are, 600 to 100 move down one slot, and 50 drops out. The file stays at 407 bytes, so only its content can reveal a slot written to the wrong offset. I prefer this to repeating the new best score, because here some entries have to stay in place while others move.

The open folder case deliberately runs without switching to nobody. The test writes the file as its own user, and a replacement made by a different user would raise the question of who owns the new file. Whether UpdateFile treats a change of owner specially still has to be checked, and this test should not depend on the answer. I therefore hold Unprivileged in a std::optional and only create it for the closed cases, which is why the file includes the optional header.

The order in which things are undone needs some care. If a check fails midway, the macro returns from the test function, and a folder left at 0555 would keep an ordinary user from removing the scratch directory. A qScopeGuard sets the mode back to 0777 on every way out. It lives outside the inner scope, so both UpdateFile and Unprivileged are gone before it runs, and root has its rights back by then.

The same permissions also have a side where UpdateFile must refuse. It is documented to accept only a file that may be read and written, and to create a missing one only if the folder permits it. A second test therefore covers three situations: a missing file in a closed folder, a read-only file in an open folder, and a read-only file in a closed folder. The middle one is worth having because the open folder would allow a replacement, yet the file's own mode must still stop the update.

For these refusals I expect a RecordsError with a reason, and nothing more specific. RecordsError has both AccessDenied and NotWritable among its kinds, and the declarations do not say which one each situation gets. Fixing a kind or a Japanese phrase here would be a guess. What the player depends on is that the refusal happens and that the file is left alone.

To check the latter, the test reads the file before the lock is tried and again afterwards. For a read-only file holding the single score 7, both reads have to give the same 74 bytes. For a missing file, fixture::readFile returns the text "<missing>" both times, so one comparison also shows that no empty file was created. If lock() returned normally, QFAIL would end the test at once.

I considered sharing the rows of the full disk test with the closed folder test. Its flag is called full and describes the disk, so sharing would mean renaming both the flag and the rows to something vaguer. A separate data function with a closed flag keeps each test readable on its own, at the cost of repeating the list of ten scores.

I also considered closing the folder inside the full disk test, but that test needs the mounted disk, so the new case would be skipped along with it. The existing rows keep their names and every present check stays, with the inode comparison added. The closed folder test additionally requires RecordsS.dat to be the only file left, so a temporary copy left behind would show up. The comment at the top has to mention the closed folder and the new refusals, because it summarises what these tests cover.

@@ -4,15 +4,27 @@
  * UpdateFile::lock refuse a FIFO, a folder or a link to a FIFO, while a link to a regular file is
  * followed. UpdateFile is used as lock, readAll, then write with the old bytes, new bytes and the
  * first changed slot; on a full small disk it writes into the file itself and reports this through
- * wroteInPlace.
+ * wroteInPlace. It does the same in a folder closed to the player, which can be checked without
+ * root. UpdateFile::lock refuses a read-only file, and a missing one in a closed folder.
  */
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <optional>
 
 #include "../support/smalldisk.h"
 #include "recordsfixture.h"
 #include "records/recordsfile.h"
 
 using namespace records;
+
+// The file's inode number, 0 when there is no file. A file written in place
+// keeps its number; one renamed over it brings its own.
+static ino_t inodeOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
 
 // Records files on disk: what is opened, created and refused, and how a new
 // table replaces the old.
@@ -25,6 +37,10 @@
     void onlyRegularFilesAreOpened();
     void fullDiskStoresInPlace_data();
     void fullDiskStoresInPlace();
+    void closedFolderStoresInPlace_data();
+    void closedFolderStoresInPlace();
+    void updateNeedsAWritableFile_data();
+    void updateNeedsAWritableFile();
 };
 
 void tst_RecordsFile::readTableCreatesAMissingFileEmpty()
@@ -133,6 +149,7 @@
     // Uses up the disk's free space so no second copy of the table fits.
     if (full)
         QVERIFY(disk.fill());
+    const ino_t inode = inodeOf(path);
     {
         // The scope ends UpdateFile before the file is read back.
         UpdateFile file(path, *platform::services().messages);
@@ -142,6 +159,8 @@
         // Here the write goes in place exactly when the disk is full.
         QCOMPARE(file.wroteInPlace(), full);
     }
+    // The disk has to agree with wroteInPlace: the same file, or another one.
+    QCOMPARE(inodeOf(path) == inode, full);
     QCOMPARE(fixture::readFile(path).toHex(' '), after.toHex(' '));
     QStringList left = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     // .filler is left out of the check, so only RecordsS.dat may remain.
@@ -149,5 +168,85 @@
     QCOMPARE(left, QStringList{"RecordsS.dat"});
 }
 
+void tst_RecordsFile::closedFolderStoresInPlace_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("firstSlot");
+    QTest::addColumn<bool>("closed");
+    const QList<int> ten{900, 800, 700, 600, 500, 400, 300, 200, 100, 50};
+    const QByteArray nine = fixture::table(ten.first(9));
+    QTest::newRow("open: replaced") << nine << fixture::table(ten) << 10 << false;
+    // No copy can be made beside the file, so the changed slots go into it.
+    QTest::newRow("closed: a tenth entry") << nine << fixture::table(ten) << 10 << true;
+    // 650 goes below 700: slots 1 to 3 stay as they are, and 50 drops out.
+    QTest::newRow("closed: an entry in the middle")
+        << fixture::table(ten) << fixture::table(ten.first(3) + QList<int>{650} + ten.sliced(3, 6)) << 4 << true;
+}
+
+void tst_RecordsFile::closedFolderStoresInPlace()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, firstSlot);
+    QFETCH(bool, closed);
+    fixture::ScratchDir dir;
+    const QString path = dir.file("RecordsS.dat");
+    QVERIFY(fixture::writeFile(path, before) && fixture::setMode(path, 0666));
+    const ino_t inode = inodeOf(path);
+    // Opened again however the test ends, so that the scratch folder can be removed.
+    const auto reopen = qScopeGuard([&dir] { fixture::setMode(dir.path(), 0777); });
+    if (closed)
+        QVERIFY(fixture::setMode(dir.path(), 0555));
+    {
+        // A closed folder does not stop root.
+        std::optional<fixture::Unprivileged> nobody;
+        if (closed)
+            nobody.emplace();
+        UpdateFile file(path, *platform::services().messages);
+        file.lock();
+        QCOMPARE(file.readAll(), before);
+        file.write(before, after, firstSlot);
+        QCOMPARE(file.wroteInPlace(), closed);
+    }
+    QCOMPARE(inodeOf(path) == inode, closed);
+    QCOMPARE(fixture::readFile(path).toHex(' '), after.toHex(' '));
+    QCOMPARE(dir.entries(), QStringList{"RecordsS.dat"});
+}
+
+void tst_RecordsFile::updateNeedsAWritableFile_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("folderMode");
+    QTest::newRow("missing in a closed folder") << false << 0555;
+    // The folder would allow a replacement, but the file's own mode counts.
+    QTest::newRow("read-only in an open folder") << true << 0777;
+    QTest::newRow("read-only in a closed folder") << true << 0555;
+}
+
+void tst_RecordsFile::updateNeedsAWritableFile()
+{
+    QFETCH(bool, present);
+    QFETCH(int, folderMode);
+    fixture::ScratchDir dir;
+    const QString path = dir.file("RecordsS.dat");
+    if (present)
+        QVERIFY(fixture::writeFile(path, fixture::table({7})) && fixture::setMode(path, 0444));
+    const QByteArray found = fixture::readFile(path); // "<missing>" when there is none
+    const auto reopen = qScopeGuard([&dir] { fixture::setMode(dir.path(), 0777); });
+    QVERIFY(fixture::setMode(dir.path(), mode_t(folderMode)));
+    {
+        fixture::Unprivileged nobody;
+        try {
+            UpdateFile(path, *platform::services().messages).lock();
+            QFAIL("locked without the right to write");
+        } catch (const RecordsError &e) {
+            QVERIFY2(!e.reason.isEmpty(), e.what());
+        }
+    }
+    // The refusal neither changed the file nor created one.
+    QCOMPARE(fixture::readFile(path), found);
+}
+
 QTEST_GUILESS_MAIN(tst_RecordsFile)
 #include "tst_recordsfile.moc"
